The test that a user's own case can be renamed does so with a plain stack. A collection is the user's own case too, and it also holds other stacks. Cover renaming a collection in place, so that losing its title or its contents is noticed.

OnlyAUsersOwnCaseCanBeRenamed stores a single case, the stack "Mine" at order 0, and ends once the title editor has turned it into "Ours". The name of the test speaks of a user's own case, and a collection is one as well. The controller keeps a collection as a container node that builds its children, whereas a stack is a leaf, so passing for "Mine" says little about a collection.

I extend this test instead of writing a separate one, because the claim is the same and the list is already set up. The collection "Box" goes in at order 1, so stackNode(0) is still "Mine" and the steps for the stack keep their meaning. "Box" gets one stack, "Inner", because an empty collection could not show that its contents survive. I rename it through the outline's editor and not by calling renameNode() directly, since the editor is the path a user takes and it also involves the view and the item model.

The second editing session needs some care. A closed editor is deleted later, so findChild() on the viewport could still return the field used for "Mine". Sending the pending DeferredDelete events before opening the next editor removes that field first. The collection's node is fetched after the stack's rename and kept in a variable, so the same node is checked before and after its own rename.

Today the top level holds only "Ours" at the end, and no collection is involved. With the longer test, typing "Crate" over "Box" should give the top level "Ours", "Crate", while the collection still lists "Inner". The test should pin down four things: the collection's row carries the editable flag, both the node and its row show "Crate", the neighbouring stack keeps its title and place, and the child is still there.

@@ -422,6 +422,8 @@
 TEST_F(SourceListCommands, OnlyAUsersOwnCaseCanBeRenamed)
 {
     stack(QStringLiteral("Mine"), 0);
+    auto *box = folder(QStringLiteral("Box"), 1);
+    stack(QStringLiteral("Inner"), 0, box);
     save();
     makeList();
     const auto mine = stackNode(0);
@@ -444,6 +446,24 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(mine->title(), QStringLiteral("Ours"));
+
+    // A collection is the user's own case as well and is renamed in the same way.
+    const auto boxNode = stackNode(1);
+    EXPECT_TRUE(model->flags(indexOf(boxNode)) & Qt::ItemIsEditable);
+    // The stack's closed editor goes first, so that findChild() cannot return it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    outline()->edit(indexOf(boxNode));
+    auto *boxEditor = outline()->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(boxEditor, nullptr);
+    boxEditor->setText(QStringLiteral("Crate"));
+    QTest::keyClick(boxEditor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(boxNode->title(), QStringLiteral("Crate"));
+    EXPECT_EQ(indexOf(boxNode).data().toString(), QStringLiteral("Crate"));
+    // Only the title changes: the collection keeps its place and the stack inside it.
+    EXPECT_EQ(stackTitles(), (QStringList{QStringLiteral("Ours"), QStringLiteral("Crate")}));
+    EXPECT_EQ(stackTitles(static_cast<LKCasesSourceListContainerNode *>(boxNode.get())),
+              QStringList{QStringLiteral("Inner")});
 }
 
 TEST_F(SourceListCommands, ARenameRefusesABlankNameAndKeepsALongOneWhole)
